A picture button draws its caption on one line in the button's own font, however long the caption is. When the text is wider than the button, both ends are clipped and the focus frame falls outside the button, so a long translated caption can become unreadable. Such a caption should stay as legible as the button's size allows: on more lines, in smaller lettering or, as a last resort, visibly shortened. It should look the same whether or not the button is active, with the focus frame around what is drawn. Captions with at least a pixel to spare on either side must look as they do now.

`paintEvent` draws `text()` with `kCaptionFlags`, which means centred, on a single line, with the access key underlined. The font is always `font()`, and the rectangle is `rect()`, or `rect()` reduced by one pixel on each side when the button is down or active. Nothing compares the width of the caption with the width of that rectangle. `QPainter::drawText` clips to the rectangle unless told otherwise, so a caption that is too wide loses its first and its last letters at once.

The button cannot simply grow. `setButton_Default` gives the button the size of its picture, so the skin decides how much room there is, while the caption probably comes from a translation that knows nothing of that picture. The only place where the two meet is the painting, so that is where the caption has to be adapted.

Take a button of 75 by 25 pixels and suppose its caption measures 110 pixels in an 11-pixel font. Today the text starts at (75 − 110) / 2, about 17 pixels left of the button, and ends about as far beyond the right edge. The focus frame has the same trouble, because it is computed from the full advance of `text()`: its left and right sides lie outside the widget, and only pieces of the top and bottom rows can show.

I want an order of preference that gives up as little as possible. The largest lettering that fits wins, and at each size one line is tried before several. So the button first tries the caption as it is, then the same font broken between words, then one pixel smaller on one line, then that size broken, and so on. Only when the smallest permitted size fails in both forms is the text cut short with an ellipsis.

For the same 75 by 25 button the usable room is 73 by 23. Suppose the line heights are 13, 12 and 11 pixels at font sizes 11, 10 and 9, and the caption has two words, the wider one 50 pixels wide at size 9. One line needs roughly 110, 100 and 90 pixels, so it never fits. Two lines need 26, then 24, then 22 pixels of height, so the 9-pixel font on two lines is the first form that fits. The player reads the whole caption, and the focus frame becomes about 50 by 22 pixels, inside the button.

A single long word behaves differently. `Qt::TextWordWrap` breaks only at word boundaries, so the measured width of the broken form still exceeds the room and that form is rejected. If the word needs 78 pixels even at size 9, it is cut by `QFontMetrics::elidedText` to fit into 73. I pass `Qt::TextShowMnemonic` there, so that the ampersand is not counted as a visible character and is not separated from the letter it marks.

Cutting has one bad case, a button so narrow that only the ellipsis or nothing would remain. For a key with a single letter that would be worse than a clipped letter. If the shortened text no longer begins with the caption's first character, I keep the whole caption at the smallest size and let it be clipped as today.

The room must not depend on the state of the button. The present rectangle is two pixels narrower while the button is active, so fitting against `captionRect` would let a caption change size or line breaks whenever the focus arrives. I therefore always fit against `rect()` reduced by one pixel on each side. An adapted caption is also drawn in that rectangle in every state, because word wrapping in a slightly wider rectangle could break the lines elsewhere.

This has a small visible consequence. A caption that is exactly as wide as the button, or one pixel narrower, fits the normal look today and is clipped only in the active one. It is now adapted in both. I think that is right, since the alternative is a caption that jumps on focus. The same margin also leaves space for the engraved look, whose light copy is drawn one pixel down and to the right.

For the first try only the width counts, not the height. A font whose line height is larger than a small key often still shows its letters completely, because line height includes blank space, and shrinking those captions would change buttons that are fine now. For the broken form the height has to count, since otherwise whole lines could be lost. A caption that passes the first try keeps its text, font, flags and rectangle, so its pixels stay as they are.

Everything that measures or draws the caption has to use the same result. `readable` looks up the pixels under the glyphs, and the engraved branch passes it the place reported by `drawText`, so both must see the adapted font and flags. All four branches end in the same `drawText` call, which is a good reason to let them choose only the pen and to draw the caption once after them. The order of painting stays the same, as the light copy and the mark's fill still come before the caption.

The focus frame needs two rules. For an unchanged caption it is still measured on the stored text with its ampersands, because that is the existing behaviour. For an adapted caption that measure makes no sense with several lines, so the frame takes the extent of the drawn text, bounded by the room. With that bound its sides stay inside the button even when a single letter is wider than the key.

I considered using `elidedText` alone, which would be shorter, but it would throw words away on tall buttons with space for a second line. Shrinking without a floor would produce lettering nobody can read, so 9 pixels is the limit, and a font already at or below it is not reduced further. I also leave `text()` untouched, because the game compares captions and the access key is found through them. The cost is one text measurement per paint for a caption that fits and a few more for one that does not, which is small for a button.

A test should render a button with a short caption and compare it with the same drawing done by hand in the plain font, to pin down that nothing changes there. It should then give a narrow button a long caption and check that the lettering leaves the outermost columns free, that `text()` is still the full caption, and that the normal and the active look have the same lettering apart from the focus frame. A tall button with two words, one very long word and a single wide letter on a tiny key cover the remaining paths. Because fonts differ between machines, the test should derive its button widths from `QFontMetrics` instead of fixed numbers.

@@ -8,6 +8,8 @@
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,7 +25,75 @@
 
 namespace {
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+// A caption too long for one line, broken between its words.
+constexpr int kBrokenCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The font size, in pixels, below which a long caption is cut short and not made smaller.
+constexpr int kSmallestCaption = 9;
 const QString kDamagedKey = QStringLiteral("vorpex-damaged");
+
+// A caption as the button draws it: as it was set where it fits, else on several lines, in a
+// smaller font or cut short. The button's own text and font stay as they are.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+    int flags = kCaptionFlags;
+    bool changed = false;
+
+    // Where the caption lies when it is drawn in the area; larger than the area where it
+    // does not fit.
+    QRect placeIn(const QRect &area) const
+    {
+        return QFontMetrics(font).boundingRect(area, flags, text);
+    }
+
+    QSize extent(const QSize &room) const { return placeIn(QRect(QPoint(0, 0), room)).size(); }
+
+    // The size the focus frame goes around.
+    QSize frameSize(const QSize &room) const
+    {
+        // A changed caption is framed as drawn, and the frame stays inside the button.
+        if (changed)
+            return extent(room).boundedTo(room);
+        // Measured on the caption as stored, ampersands included.
+        const QFontMetrics metrics(font);
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    }
+};
+
+// Fits a caption into the room of its button. The largest lettering that fits wins, and at
+// each size one line goes before several.
+FittedCaption fitCaption(const QString &text, const QFont &font, const QSize &room)
+{
+    FittedCaption caption{text, font};
+    if (room.isEmpty() || caption.extent(room).width() <= room.width())
+        return caption;
+    caption.changed = true;
+
+    // One line is judged by its width alone: a line's height counts blank space that may
+    // well reach over the button's edge. Several lines must fit in height too.
+    const auto fits = [&](int flags) {
+        caption.flags = flags;
+        const QSize needed = caption.extent(room);
+        return needed.width() <= room.width() &&
+               (flags == kCaptionFlags || needed.height() <= room.height());
+    };
+    if (fits(kBrokenCaptionFlags))
+        return caption;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestCaption; --pixels) {
+        caption.font.setPixelSize(pixels);
+        if (fits(kCaptionFlags) || fits(kBrokenCaptionFlags))
+            return caption;
+    }
+
+    caption.flags = kCaptionFlags;
+    const QString cut = QFontMetrics(caption.font)
+                            .elidedText(text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    // A clipped letter says more than a lone ellipsis.
+    if (!cut.isEmpty() && cut.front() == text.front())
+        caption.text = cut;
+    return caption;
+}
 } // namespace
 
 QImage TButton3D::damagedPicture()
@@ -184,18 +254,19 @@
         style()->drawControl(QStyle::CE_PushButtonBevel, &face, &painter, this);
     }
 
-    QRect captionRect = rect();
-    if (down || active)
-        captionRect.adjust(1, 1, -1, -1);
-    painter.setFont(font());
+    // The caption is fitted to the smaller rectangle of the pressed and the active look in
+    // every state, so its lettering and its lines stay put while the focus comes and goes.
+    const QRect room = rect().adjusted(1, 1, -1, -1);
+    const FittedCaption caption = fitCaption(text(), font(), room.size());
+    const QRect captionRect = caption.changed || down || active ? room : rect();
+    painter.setFont(caption.font);
     // A caption that the player cannot use any more must still be read: it reaches its
     // contrast against the picture behind it, whatever colours the platform gives.
     auto readable = [&](const QColor &wanted, std::optional<QRect> drawn = std::nullopt) {
         if (picture.isNull() || isDamaged(picture))
             return wanted;
         // The caption's place, in the picture's pixels: the picture is stretched to the button.
-        const QRect glyphs =
-            drawn ? *drawn : QFontMetrics(font()).boundingRect(captionRect, kCaptionFlags, text());
+        const QRect glyphs = drawn ? *drawn : caption.placeIn(captionRect);
         const int w = std::max(1, width());
         const int h = std::max(1, height());
         const QRect under(glyphs.left() * picture.width() / w, glyphs.top() * picture.height() / h,
@@ -203,34 +274,30 @@
                           std::max(1, glyphs.height() * picture.height() / h));
         return readableCaptionColour(wanted, picture, under, kCaptionContrast);
     };
+    // Each look chooses the caption's pen and paints what lies under the caption.
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(captionRect, kCaptionFlags, text());
     } else if (marked) {
         // A used letter's caption is plain, in the colour of an enabled caption where that
         // reads on the mark's fill; the tick and the cross in the corners do not count.
         painter.setPen(letterOnFill(faceColour(markPicture),
                                     palette().color(QPalette::Active, QPalette::ButtonText)));
-        painter.drawText(captionRect, kCaptionFlags, text());
     } else if (used) {
         painter.setPen(paintMarkFill(painter));
-        painter.drawText(captionRect, kCaptionFlags, text());
     } else {
         // Engraved: a light copy one pixel down and right under the shadow-coloured caption.
         // The copy's place tells the caption's, without laying the text out once more.
         QRect copy;
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(captionRect.translated(1, 1), kCaptionFlags, text(), &copy);
+        painter.drawText(captionRect.translated(1, 1), caption.flags, caption.text, &copy);
         painter.setPen(readable(palette().color(QPalette::Dark), copy.translated(-1, -1)));
-        painter.drawText(captionRect, kCaptionFlags, text());
-    }
+    }
+    painter.drawText(captionRect, caption.flags, caption.text);
 
     if (active) {
-        // Measured on the caption as stored, ampersands included.
-        const QFontMetrics metrics(font());
-        const QSize caption(metrics.horizontalAdvance(text()), metrics.height());
+        const QSize framed = caption.frameSize(room.size());
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        for (const QPoint &dot : focusFrameDots(captionFocusRect(size(), caption)))
+        for (const QPoint &dot : focusFrameDots(captionFocusRect(size(), framed)))
             painter.fillRect(QRect(dot, QSize(1, 1)), Qt::black);
     }
 }
